When a typewarp-shell session starts and its mark file cannot be created or locked, the session simply runs unmarked and nothing says so. Unloading the layout may then take the state folder away from a session that still follows it. Record a reason that names the mark file and the cause, where the other state refusals are already read. The session should still start as it does now.

The mark is made in two steps, and each can fail quietly today. If `openat` returns -1, the condition `sessionMark >= 0 && flock(...)` is false, so the code moves on with `sessionMark` at -1 and `errno` is lost. If `openat` succeeds but `flock` fails, the descriptor is closed and `sessionMark` goes back to -1, again without a word. In both cases the process has no locked mark, so it probably does not count as a live session when another process decides whether the folder may go.

The file already has a place for such reasons: `refuse` fills the shared text that `stateRefusal` returns, and `typewarpStateRefusal` hands that text to programs. Using it needs no new interface. Making `markSession` return a bool would change its declaration and still not carry the cause. I put the wording in a helper, `refuseSessionMark`, beside the other functions that record refusals, because both failing steps need it. It separates two causes whose system text would be unclear here. `ELOOP` means that `O_NOFOLLOW` met a symbolic link at the mark's name, and `EWOULDBLOCK` means that another process holds the lock. Any other error keeps its `strerror` text.

Take process 4321 with the state folder /run/user/1000/typewarp, where the user has no write permission on the folder. `openat` fails with `EACCES`. Under the present lines `sessionMark` is -1 and no reason is recorded. Under the new lines the text is "Session mark /run/user/1000/typewarp/session-4321 cannot be used: Permission denied". If another process holds the lock on that same file instead, `flock` fails with `EWOULDBLOCK`. The present lines close the descriptor silently, while the new ones also leave "Session mark /run/user/1000/typewarp/session-4321 cannot be locked: another process holds its lock".

The order of calls matters in the `flock` branch: the reason has to be recorded before `close`, since `close` may overwrite `errno`. The session itself is not stopped, because following the state works without a mark and only the protection of the folder is lost. I do not retry a lock that is held, since a wait at session start would be a separate decision. A new reason overwrites an earlier one in the shared text, which is how `refuse` works for every refusal. Whether typewarp-shell reads the text right after the session begins still has to be checked.

A test can place a symbolic link under the name of its own process's mark, call `markSession`, and expect the "it is a symbolic link" text. This also works for root, which a test based on folder permissions does not. A second test can open the mark file itself and hold an exclusive `flock` on it, because two opens conflict even within one process, and expect the text about the held lock. A third should clear the refusal, mark the session normally and find the text still empty.

@@ -102,6 +102,18 @@
   return false;
 }
 
+// Records why this process's mark could not be made or locked (errno from openat or flock). The
+// session goes on without a mark, so the folder may be removed while the session still follows it.
+void refuseSessionMark(const char* name, int error) {
+  if (error == ELOOP) {
+    refuse("Session mark %s/%s refused: it is a symbolic link", folderPath, name);
+  } else if (error == EWOULDBLOCK) {
+    refuse("Session mark %s/%s cannot be locked: another process holds its lock", folderPath, name);
+  } else {
+    refuse("Session mark %s/%s cannot be used: %s", folderPath, name, std::strerror(error));
+  }
+}
+
 // Counts the sessions whose marks are in the folder, removing the marks of sessions that ended
 // (nobody holds their lock).
 int countLiveSessions(int folder) {
@@ -203,7 +215,12 @@
   // Process 4321 gets "session-4321". O_CLOEXEC keeps programs started from the session from
   // inheriting the lock, which would make the mark look live after the session ended.
   sessionMark = openat(folder, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE);
-  if (sessionMark >= 0 && flock(sessionMark, LOCK_EX | LOCK_NB) != 0) {
+  // A failure does not stop the session; its reason is left for stateRefusal.
+  if (sessionMark < 0) {
+    refuseSessionMark(name, errno);
+  } else if (flock(sessionMark, LOCK_EX | LOCK_NB) != 0) {
+    // Recorded before the close, which may change errno.
+    refuseSessionMark(name, errno);
     close(sessionMark);
     sessionMark = -1;
   }
